After text::remove deletes content, its clean-up can delete format items the position has already passed, yet the position's current attributes still include their values. A formatted insert that continues from that position can then place unneeded format items and change the formatting of the text that follows. text::insert_format has a smaller fault of the same sort: when the range ends inside an item, the position's index does not count the part just formatted, and a failed split there goes unnoticed. Both operations should leave a position whose attributes and index match where it stands, and that failed split should fault.

An ItemPosition is passed by reference from one text operation to the next, so whatever one operation leaves in current_attrs and index is what the next one starts from. Two operations leave something untrue there. remove leaves attributes that its own clean-up has just made obsolete, and insert_format leaves an index that is short whenever its range ends in the middle of an item.

In remove, the deletion loop passes live format items and applies them, so current_attrs ends up as the attributes at the end of the deleted range. The clean-up then goes from start up to end and deletes each live format item whose value differs from the one in end_attrs or equals the one in start_attrs. Some of those items lie left of pos.right and have already been applied. Once they are deleted, their values are no longer in force, but nothing in the loop touches pos.current_attrs.

Take a position with an empty attribute map in front of bold=true, "x", bold=null, "y", and remove one unit. The deletion loop passes bold=true and deletes "x", so current_attrs is {bold: true}. The clean-up finds null for bold on both sides and deletes both format items. Under the present lines current_attrs still says {bold: true}, although nothing sets bold any more. A plain insert from there would probably place bold=null before its text and bold=true after it, which makes "y" bold. With the new lines, current_attrs is an empty map again and there is nothing to switch off or restore.

The error also runs the other way. With {bold: true} in force before "x", bold=null, "z", bold=true, "y", and the position stopped after the deleted "z", the attributes lack bold even though both format items are then deleted. So simply dropping the keys of deleted items would be wrong, because here the value from before the range has to come back. I therefore start from a copy of start_attrs and apply the format items that survive the clean-up, in order. That yields the attributes in force at the position whichever items were deleted, and it needs no special case for each key.

Only items left of the position may count. end can lie further right than pos.right, because it moves past format items up to the next string or embed, and a surviving format item in that stretch has not been passed yet. The loop therefore notes when it reaches pos.right and stops applying items from there on, although it still deletes redundant ones. If pos.right is null, every item in the loop is on the left and all survivors count. If the position never moved, the first item is already pos.right and the attributes stay those of the start. The early return above the clean-up stays, because when no clean-up runs no format item is deleted behind the position.

In insert_format, the branch for a range that ends inside an item sets pos.left and pos.right by hand and breaks out. With len 2 on "hello", the position stands between "he" and "llo", but index has not moved; if it was 0, it stays 0. It also stores the result of split_block in pos.right unchecked, so a null result would look like the end of the text.

I could add the length to index by hand in that branch, but the walk already has forward for passing an item, and a second copy of its counting could come apart from it. Instead I cut the item with the existing split_after helper, set len to 0 and let the loop carry on. forward then passes "he", index becomes 2, and the next turn stops at "llo", which is neither deleted nor a format item. When no cut is possible, the whole item is passed, as today. split_after should fault on a failed split, in place of the silent null.

A test should remove "x" from the first example and check that current_attrs is empty, then insert plain text from the same position and check that "y" has no attributes. It should also cover the reversed case, where bold must still be in force, and one where a format item survives left of the position. For insert_format, formatting two units of "hello" from index 0 should leave index at 2 with "llo" unformatted. The tests already call find_position and insert_format directly, so these cases fit beside them.

@@ -6,7 +6,7 @@
  * operations then move that same position rightwards with forward, which keeps index and current
  * attributes in step. Formatted inserts and range formatting place opening format items, do their
  * work, then place items that restore the earlier values; remove deletes format items the deletion
- * left redundant.
+ * left redundant and gives the position the attributes that the remaining ones leave in force.
  */
 #include "crdt/types/text.h"
 
@@ -283,8 +283,9 @@
   while (pos.right != nullptr && remaining > 0) {
     ItemPtr item = pos.right;
     // Strings, embeds and nested types count toward len. Format items and deleted items are passed
-    // by forward, which applies live format items, so current_attrs ends as the attributes in
-    // force after the deleted range.
+    // by forward, which applies live format items, so after this loop current_attrs holds the
+    // attributes in force at the end of the deleted range. The clean-up below corrects them for
+    // the format items that it deletes.
     if (!item->is_deleted() && (is_string(*item) || is_embed(*item) || is_type(*item))) {
       uint32_t d = item->content.len(kind);
       if (remaining >= d) {
@@ -323,15 +324,26 @@
   // with its value, or when it only repeats the value before the range. For example, removing the
   // run bold=true, "x", bold=null with bold absent on both sides: bold=true differs from the end's
   // null and bold=null equals the start's null, so both are deleted.
+  // pos may already have applied an item that is deleted here, so its attributes are built again:
+  // those before the range, changed by the format items left of pos that stay. In the example,
+  // with pos between "x" and bold=null, bold is no longer in force at pos.
+  FormatAttributes attrs = *start_attrs;
+  bool before_pos = true;
   for (ItemPtr item = start; item != nullptr; item = item->right) {
     if (end != nullptr && item->id == end->id) break;
+    if (item == pos.right) before_pos = false;
     if (item->is_deleted()) continue;
     const FormatContent* format = item->content.as_format();
     if (format == nullptr) continue;
     const Any& e = value_or_null(end_attrs, format->key);
     const Any& s = value_or_null(*start_attrs, format->key);
-    if (!(format->value == e) || format->value == s) txn.delete_item(item);
-  }
+    if (!(format->value == e) || format->value == s) {
+      txn.delete_item(item);
+    } else if (before_pos) {
+      update_current_attributes(attrs, format->key, format->value);
+    }
+  }
+  *pos.current_attrs = std::move(attrs);
 }
 
 void minimize_attr_changes(ItemPosition& pos, const FormatAttributes& attrs) {
@@ -416,16 +428,11 @@
       } else {
         // Strings are measured in the offset kind; embeds and nested types by their item len.
         uint32_t d = is_string(*right) ? right->content.len(kind) : right->len;
-        // For example, len 2 on an item "hello" cuts it into "he" and "llo", and the position
-        // stops between them without passing the first part through forward. When no cut is
-        // possible, len is zeroed and the whole item is passed.
+        // For example, len 2 on an item "hello" cuts it into "he" and "llo". forward below then
+        // passes "he", which adds 2 to index, and the walk stops in front of "llo". When no cut
+        // is possible, the whole item is passed.
         if (len < d) {
-          uint32_t offset = is_string(*right) ? clock_offset(*right, len, kind) : len;
-          if (offset > 0 && offset < right->len) {
-            pos.right = txn.store().blocks.split_block(right, offset, OffsetKind::kUtf16);
-            pos.left = right;
-            break;
-          }
+          split_after(txn, right, len);
           len = 0;
         } else {
           len -= d;
